The replayed GPS drive past a missed way point feeds a repeated fix, a standing-still fix, a stale fix and a far-ahead fix together in one test. When it fails, nothing shows which kind upset guidance, and there is no drive without extra fixes to compare with. The test also accepts a skip reported before the car reaches the way point, or after the arrival at the destination.

Please cover the plain drive and each kind of extra fix separately, keeping the combined drive. In all of them, the skip must come after the way point and before the arrival.

Today there is one test, `FixesAroundAPassedWayPointSkipItOnce`. It drives a route of three 600 m segments with a way point at the end of the first, and the track has no fixes between 500 m and 700 m. After each good fix from 700 m to 760 m it feeds four more: the same fix again, one with speed 0, one stamped 30 seconds earlier, and one moved 0.004 degrees east. At the end it expects one skip with number 1, one arrival with number 0, a passed way point and no reroute.

The first weakness is diagnosis. All four extra fixes go in at the same spot, so a failure only says that something in the mix broke the drive. The position module could start accepting stale fixes, or guidance could start reacting badly to a repeated location, and the report would look the same. Without a drive that has no extra fixes, I also can't tell whether the tunnel alone is already enough to cause the failure.

The second weakness is timing. Skips and arrivals are collected into two separate lists after the whole drive, and each list is compared on its own. That fixes the numbers and the counts but loses when the calls happen relative to each other and to the car. The test's own comment says that the way point is skipped and the drive then goes on to the destination, and nothing checks that order.

Two examples show the gap. Suppose guidance reported `SkipWay` with 1 while the car was at 300 m, well before the way point at 600 m. The present checks still see `{1}` for skips and `{0}` for arrivals, and they pass. Suppose instead the frame received `ArriveWay` with 0 first and `SkipWay` with 1 second. The two lists are again `{1}` and `{0}`, and the test passes again. With the new checks, the first case fails at the 300 m fix. The second fails in the final comparison, because the list reads `ArriveWay 0`, `SkipWay 1` instead of the reverse.

For the order, I replace `Skips()` with `WayCalls()`, which keeps both kinds of call in one list and writes each as its name and number. The expected value is exactly `SkipWay 1` followed by `ArriveWay 0`. This drops nothing the old pair of checks demanded: a second skip, a wrong number, an arrival at the way point or a second arrival at the destination would each make the list differ. I chose strings over pairs because gtest prints them readably when the comparison fails.

For the early skip, I check inside the loop that `WayCalls()` is still empty after every good fix below 600 m. Because of the tunnel, those fixes all lie at 500 m or less, so this covers the whole approach. It is an `ASSERT_EQ` with the distance in the message: once a premature call has been recorded, every later fix would fail for the same reason, and one message naming the place is enough. I don't demand that the skip comes on the very first fix after the tunnel. The position module may need more than one fix to settle after a 200 m gap, and the test has never promised otherwise.

For the diagnosis problem, the drive becomes a fixture method, `DrivePastWayPoint`, which takes the kinds of extra fix to feed. Each kind is a small function from a good fix to an extra one: `Repeated`, `StandingStill`, `Stale` and `FarAhead`. They make the same changes as the old inline code, including the 30 seconds and the 0.004 degrees. The window from 700 m to 760 m, the seed, the noise and the speed also stay as they are, so the combined test still feeds the same fixes in the same order.

I considered a value-parameterised suite, since the cases differ only in data. It would need an instantiation macro whose name depends on the gtest version, plus a name generator to get readable case names. Six short `TEST_F` bodies give that naming for free, and the file already uses `TEST_F`. I also considered a loop over the kinds inside one test. That would need a fresh position module and guidance module on each round, and the fixture already provides those for every test.

At 36 km/h the car moves 10 m per second, so the window holds about seven good fixes. Take the one near 720 m. Today it is followed by four extra fixes. In the new stale test it is followed by just one, stamped 30 seconds earlier, which corresponds to a moment when the car was still before the tunnel, near 420 m. In the plain test it is followed directly by the good fix near 730 m. If only the stale test fails, the cause is narrowed to the handling of old time stamps.

The separate cases should pass with the program as it stands. The combined drive already demands the same single skip and single arrival with all four kinds fed after each good fix in the window, and each new drive feeds a subset of those. The extra fixes that share the good fix's time are probably ignored by the position module as not newer. Even if one is accepted, the good fix that follows should bring the car back, as the combined drive already needs it to. The far-ahead fix lands at about 1040 m to 1100 m, still inside the second segment, so it neither reaches the last segment nor comes near the destination.

I leave out some tempting checks. Passing the way point without a tunnel should give an arrival instead of a skip, but the exact calls there are a question for other tests. Two way points in a row would pin down how their numbers run, which this drive says nothing about. I also don't assert that the remaining distance never grows, because that depends on how the matcher treats a jump rather than on whether the skip happens once.

The check on the way point's state and the one on reroutes move into the shared drive unchanged, so every case runs them. The comment above the old test has to follow the code, since it now describes a method whose extra fixes depend on its argument. The only new include is `<string>`, for the list that `WayCalls()` returns. Nothing outside this test depends on the fixture, so the rest of the program doesn't notice the change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "raz/baselib/clock.hpp"
@@ -21,6 +22,24 @@
 using namespace dg_test;
 using namespace raz_test;
 using namespace vexa_track;
+
+// What receivers send besides the good fixes: each function makes one extra
+// fix from the good fix fed before it.
+using ExtraFix = TrackFix (*)(TrackFix fix);
+
+TrackFix Repeated(TrackFix fix) { return fix; }
+TrackFix StandingStill(TrackFix fix) {
+  fix.speed_kmh = 0;
+  return fix;
+}
+TrackFix Stale(TrackFix fix) {
+  fix.time -= 30;
+  return fix;
+}
+TrackFix FarAhead(TrackFix fix) {
+  fix.lon += 0.004;  // about 340 m east
+  return fix;
+}
 
 class GpsDrive : public ::testing::Test {
  protected:
@@ -64,12 +83,15 @@
     }
     m_handed = locations.size();
   }
-  std::vector<int> Skips() {
-    std::vector<int> skips;
+  void DrivePastWayPoint(const std::vector<ExtraFix>& extras);
+  // The skips and arrivals told to the frame, in call order, each as the
+  // call's name and its number (0 is the destination).
+  std::vector<std::string> WayCalls() {
+    std::vector<std::string> calls;
     for (const FrameCall& c : m_frame.Calls()) {
-      if (c.op == "SkipWay") skips.push_back(c.a);
+      if (c.op == "SkipWay" || c.op == "ArriveWay") calls.push_back(c.op + " " + std::to_string(c.a));
     }
-    return skips;
+    return calls;
   }
 
   RAZ_BaseLib::ManualClock m_clock;
@@ -82,37 +104,51 @@
   size_t m_handed = 0;
 };
 
-// No fix within 100 m of the way point, and around it what receivers send:
-// the same fix twice, a fix standing still, one stamped before the last and
-// one far ahead. The way point is skipped once, with its number, and the
-// drive goes on to the destination.
-TEST_F(GpsDrive, FixesAroundAPassedWayPointSkipItOnce) {
+// No fix within 100 m of the way point at 600 m, and after each good fix of
+// the first 60 m behind the gap one fix of every kind in `extras`. The way
+// point is skipped once, with its number and not before the car has passed
+// it, and the drive then goes on to the destination.
+void GpsDrive::DrivePastWayPoint(const std::vector<ExtraFix>& extras) {
   const RouteDecl decl = EastRoute({600, 600, 600}, {0});
   Navigate(decl);
   const std::vector<TrackFix> track = TrackMaker(route_shape(decl)).speed(36).seed(5).noise(2).tunnel(500, 700).make();
   for (const TrackFix& f : track) {
     Feed(f);
+    if (f.along_m < 600) {
+      ASSERT_EQ(WayCalls(), std::vector<std::string>{}) << "at " << f.along_m << " m";
+    }
     if (f.along_m < 700 || f.along_m > 760) continue;
-    Feed(f);  // repeated
-    TrackFix still = f;
-    still.speed_kmh = 0;
-    Feed(still);
-    TrackFix stale = f;
-    stale.time -= 30;
-    Feed(stale);
-    TrackFix jump = f;
-    jump.lon += 0.004;  // about 340 m east
-    Feed(jump);
+    for (ExtraFix extra : extras) Feed(extra(f));
   }
-  EXPECT_EQ(Skips(), std::vector<int>{1});
+  const std::vector<std::string> expected = {"SkipWay 1", "ArriveWay 0"};  // arrival at the destination only
+  EXPECT_EQ(WayCalls(), expected);
   ASSERT_EQ(m_dg.ViaPoints().size(), 1u);
   EXPECT_EQ(m_dg.ViaPoints()[0].state, kViaPassed);
-  std::vector<int> arrivals;
-  for (const FrameCall& c : m_frame.Calls()) {
-    if (c.op == "ArriveWay") arrivals.push_back(c.a);
-  }
-  EXPECT_EQ(arrivals, std::vector<int>{0});  // the destination only
   EXPECT_EQ(m_vpFrame.Reroutes(), 0);
 }
 
+TEST_F(GpsDrive, NoFixNearAWayPointSkipsItOnce) {
+  DrivePastWayPoint({});
+}
+
+TEST_F(GpsDrive, RepeatedFixesSkipAWayPointOnce) {
+  DrivePastWayPoint({Repeated});
+}
+
+TEST_F(GpsDrive, StandingStillFixesSkipAWayPointOnce) {
+  DrivePastWayPoint({StandingStill});
+}
+
+TEST_F(GpsDrive, StaleFixesSkipAWayPointOnce) {
+  DrivePastWayPoint({Stale});
+}
+
+TEST_F(GpsDrive, FixesFarAheadSkipAWayPointOnce) {
+  DrivePastWayPoint({FarAhead});
+}
+
+TEST_F(GpsDrive, FixesAroundAPassedWayPointSkipItOnce) {
+  DrivePastWayPoint({Repeated, StandingStill, Stale, FarAhead});
+}
+
 }  // namespace
